The field tools do not respect what the editor panel holds. If a value is typed into an editor field but the field is not left yet, dragging or aiming puts that value into the same undo step, or overwrites it, so undoing the tool loses it. A new body that reuses the switched-off body on show leaves the editor showing the old one's values. Wanted: drag, aim and add store a pending typed value first, add chooses its body after that (so a full table still keeps the value), and the editor shows the added body.

The tools in this code change a body in two ways. `dragTo` and `aimAt` type into the editor's own fields and let the LostFocus handlers store the values, while `addBodyAt` writes the world tables itself and then asks the editor to show the result. Both ways depend on the state of the panel when the tool begins, and the panel can hold a value that is typed but not stored, because a value is applied only when its field loses the focus.

`dragTo` opens its `TimelineEdit` first and then types X. `playerType` puts the focus in the field, so if the player had just typed a gravity, the LostFocus of the gravity field runs at that moment, inside the edit that is already open. Nested edits count as one, so the gravity and the new position become a single undo step. `aimAt` has the same order: the edit opens, then `typePair` moves the focus.

An example makes this concrete. The shown body stands at (4000, 4000), the player has typed 0.05 into the gravity field without leaving it, and a script line drags the body to (5000, 6000). Under the present lines one undo takes back the position and the 0.05 together. If `applyTypedValue` runs before the edit opens, the 0.05 is an edit of its own, the drag is the next one, and the first undo returns the body to (4000, 4000) with its gravity still 0.05.

There is a second variant when the pending text is in the very field that the tool types into. If 4500 is typed in X and not left, `typeInto` finds the focus already there, so no LostFocus runs and the text is simply replaced. The 4500 is never stored. With the new order it is stored first, and undoing the drag returns to 4500, which is what the player last saw in the panel.

`addBodyAt` already calls `applyTypedValue` before its `TimelineEdit`, so its undo step is clean, but it calls `freeBody` before that. A LostFocus handler may change what `freeBody` reads: a planet count typed in the panel probably does, though I still have to check that handler. In that case the number chosen is stale by the time the tables are written. Choosing the body after the typed value is stored removes the question altogether.

That reordering has one effect a caller can notice. When every body is in use, the tool still answers `kTableFull`, but a pending typed value is now stored first. I think this is right, because any click on a button takes the focus and stores the value too. The `kNotAvailable` answer still comes before anything is touched, so its promise that nothing changed holds.

The third problem is the display after an add. `freeBody` prefers the lowest planet that is off, and that can be the body the editor shows, since the player may just have switched it off. `select` then finds that the selector stands at n and that `displayedBody` is also n, so it skips the `Qui_Change` branch and calls `playerScroll` with the value the bar already has. A scroll bar raises Change only for a different value, so nothing refreshes the fields.

With values: body 3 is shown at (4000, 4000) and is switched off, no lower planet is off, and a body is added at (3000, 3000). The tables hold 3000 and 3000 for body 3 with `PlanetOff` 0, but the X and Y fields still read 4000, and the marker and the on/off button are left as they were for the old body. With a direct `Qui_Change` in this case, the editor reads the tables again and shows 3000 and 3000.

I could make `select` call `Qui_Change` whenever the selector already stands at n, but `pickAt` uses `select` too. A click on the body already shown has nothing new to show, and I prefer not to run the whole display on it. So I keep `select` for picking and add `showStored` for a body whose tables were just written. It calls `Qui_Change` when the selector stands at n and hands every other case to `select`, which also raises the selector's maximum for a body beyond the planet count.

For the two typing tools I could put one `applyTypedValue` call into each, but the order against `TimelineEdit` is exactly what went wrong, and two copies of it can drift apart again. I replace `typeInto` and `typePair` with `typeAsOneEdit`, which stores the pending value, opens the edit, and then types each field and leaves it. `dragTo` and `aimAt` only say which fields get which values, and no tool can type into the editor without the right opening.

This changes how the momentum pair is left. `typePair` relies on the focus moving to the second field to store the first, while `dragTo` leaves each field explicitly. The shared function leaves each field explicitly, as the drag does today. The first momentum is still stored before the second is typed, both pass the editor's own checks, and the limits from `heldMomentum`, `onFieldX` and `onFieldY` are applied as before. `orbitSelected` ends in `aimAt`, so it follows the same path; it has already stored the typed value to compute the orbit, and a second `applyTypedValue` with no field focused has nothing to do.

I also move the table writes of an added body into `writeNewBody`. What remains in `addBodyAt` is the sequence that matters: store the typed value, find the body, open the edit, write, show, count. The writes keep their order, and `colourBody` still runs once per added body, so a frozen seed makes the same draws as before. The gravity text is still read after the pending value is applied.

I leave `pickAt` alone on purpose. It looks for the body where the player clicked before any typed value is stored. If a typed position were applied first, the body could move away from under the click, and the pick would answer `kNothingThere` for a body the player plainly saw.

Tests should pin down each case. One types a gravity without leaving the field, drags, undoes once, and expects the old position with the new gravity; a twin does the same with `aimAt`. Another types X, drags, undoes, and expects the typed X. For adding, a test switches the shown body off, adds elsewhere, and expects the X and Y fields to hold the new place. A last one fills the tables, types a value, and expects `kTableFull` with the value stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/tick_inputs.h"
 #include "app/time_control.h"
@@ -19,16 +20,24 @@
 
 namespace {
 
-// Types `text` into the value field and leaves it: the editor checks and stores it.
-void typeInto(Control& field, double value) {
-  playerType(field, textOf(value));
-}
+// A value for one of the editor's value fields.
+struct FieldValue {
+  TxtpIndex field;
+  double value;
+};
 
-// One edit of the two fields a and b, as the player types both and presses Tab.
-void typePair(Game& g, int a, double va, int b, double vb) {
-  typeInto(*g.TXTp[a], va);
-  typeInto(*g.TXTp[b], vb);
-  playerLeave(*g.TXTp[b]);
+// Types each value into its field and leaves the field, as the player does with Tab:
+// the editor checks and stores it. All of them are undone at once. What the player had
+// typed and not left yet is stored before, as an edit of its own, so that undoing the
+// tool's edit keeps it.
+void typeAsOneEdit(Game& g, std::initializer_list<FieldValue> values) {
+  applyTypedValue(g);
+  TimelineEdit one(g);
+  for (const FieldValue& v : values) {
+    Control& field = *g.TXTp[v.field];
+    playerType(field, textOf(v.value));
+    playerLeave(field);
+  }
 }
 
 // The playing field: x from its left edge to W, y from 0 to H less the gap below.
@@ -44,7 +53,8 @@
 }
 
 // Selects body n through the selector, as the player scrolling it there would; the
-// selector reaches a body added beyond the planet count it was given.
+// selector reaches a body added beyond the planet count it was given. A body that is
+// shown already is not shown anew: see showStored for one whose tables were written.
 void select(Game& g, int16_t n) {
   if (g.Qui->max() < n) g.Qui->setMax(n);
   if (g.Qui->value() == n && displayedBody(g) != n) {
@@ -55,6 +65,17 @@
   playerScroll(*g.Qui, n);
 }
 
+// Selects body n and shows it as the tables hold it now. A scroll to where the selector
+// already stands raises no Change, so the editor would go on showing what the body was
+// before a tool wrote it. Any typed value must be stored by then.
+void showStored(Game& g, int16_t n) {
+  if (g.Qui->value() == n) {
+    Qui_Change(g);
+    return;
+  }
+  select(g, n);
+}
+
 // The lowest planet that is off, else the next one the tables hold.
 std::optional<int16_t> freeBody(const World& w) {
   for (int i = 1; i <= w.PlanetCount && i < kMaxBodies; ++i) {
@@ -62,6 +83,21 @@
   }
   if (w.PlanetCount + 1 < kMaxBodies) return static_cast<int16_t>(w.PlanetCount + 1);
   return std::nullopt;
+}
+
+// Writes a new body n into the tables: on, at rest at (x, y) held to the field, with the
+// panel's planet gravity and a colour drawn for it. The editor is not told.
+void writeNewBody(Game& g, int16_t n, double x, double y) {
+  World& w = g.world;
+  if (n > w.PlanetCount) w.PlanetCount = n;
+  colourBody(g, n);
+  w.PlanetX[n] = onFieldX(g, x);
+  w.PlanetY[n] = onFieldY(g, y);
+  w.MomentumX[n] = 0;
+  w.MomentumY[n] = 0;
+  w.PlanetGravity[n] = numberOf(g.TXg[kTxgPlanetGravity]->text());
+  w.PlanetType[n] = planetTypeOf(w.PlanetGravity[n]);
+  w.PlanetOff[n] = 0;
 }
 
 }  // namespace
@@ -98,18 +134,13 @@
 
 ToolOutcome dragTo(Game& g, double x, double y) {
   if (!selectedBody(g)) return ToolOutcome::kNotAvailable;
-  TimelineEdit one(g);
-  typeInto(*g.TXTp[kTxtpX], onFieldX(g, x));
-  playerLeave(*g.TXTp[kTxtpX]);
-  typeInto(*g.TXTp[kTxtpY], onFieldY(g, y));
-  playerLeave(*g.TXTp[kTxtpY]);
+  typeAsOneEdit(g, {{kTxtpX, onFieldX(g, x)}, {kTxtpY, onFieldY(g, y)}});
   return ToolOutcome::kDone;
 }
 
 ToolOutcome aimAt(Game& g, double mx, double my) {
   if (!selectedBody(g)) return ToolOutcome::kNotAvailable;
-  TimelineEdit one(g);
-  typePair(g, kTxtpMomentumX, heldMomentum(mx), kTxtpMomentumY, heldMomentum(my));
+  typeAsOneEdit(g, {{kTxtpMomentumX, heldMomentum(mx)}, {kTxtpMomentumY, heldMomentum(my)}});
   return ToolOutcome::kDone;
 }
 
@@ -127,21 +158,12 @@
 
 ToolOutcome addBodyAt(Game& g, double x, double y) {
   if (!pausedForEditing(g)) return ToolOutcome::kNotAvailable;
+  applyTypedValue(g);  // before the search: storing it may change what is free
   const auto n = freeBody(g.world);
   if (!n) return ToolOutcome::kTableFull;
-  applyTypedValue(g);
   TimelineEdit one(g);
-  World& w = g.world;
-  if (*n > w.PlanetCount) w.PlanetCount = *n;
-  colourBody(g, *n);
-  w.PlanetX[*n] = onFieldX(g, x);
-  w.PlanetY[*n] = onFieldY(g, y);
-  w.MomentumX[*n] = 0;
-  w.MomentumY[*n] = 0;
-  w.PlanetGravity[*n] = numberOf(g.TXg[kTxgPlanetGravity]->text());
-  w.PlanetType[*n] = planetTypeOf(w.PlanetGravity[*n]);
-  w.PlanetOff[*n] = 0;
-  select(g, *n);
+  writeNewBody(g, *n, x, y);
+  showStored(g, *n);  // n may be the body on show, switched off before
   VivaVida(g);
   return ToolOutcome::kDone;
 }
